The tool-bar pictures are meant to have a crisp dark outline, but they are crisp at 24 pixels only, and not everywhere even there. At other sizes, such as 16 or 32, straight outlines fall between pixels and show as pale or smeared edges. At 24 pixels the folder, the disk and the window title bars also have blurred edges.

Horizontal and vertical outlines and sheet rules should be one solid pixel wide at each size we render. Pictures should keep their motifs and colours; shifts of about a pixel are fine. Small icons are where the outline matters most for readability.

The pictures are laid out on a 24 x 24 grid, and `render` scales the painter by `size / 24.0`. The comment in `draw` explains the rule that the layout relies on: a coordinate ending in .5 puts a 1-unit outline on a pixel centre at 24 pixels. That holds only while one unit is one pixel. At any other size both the position and the pen width are scaled, and nothing brings them back to the pixel grid.

The folder's back shows the effect. Its upper edge runs at y = 7.5. At 16 pixels that becomes 5.0, which is the boundary between pixel rows 4 and 5, and the 1-unit pen becomes 0.667 pixels wide. The line therefore covers about a third of row 4 and a third of row 5, so a dark outline turns into two pale rows. At 32 pixels, an edge at 2.5 lands at 3.333 with a pen 1.333 pixels wide. It fills column 3 and leaks a third of its strength into column 2.

There is a second cause, which affects 24 pixels too: some coordinates break the .5 rule. The shutter of the disk starts at x = 7 and its label spans x = 6 to 18 with its top at 13. The folder has points at x = 9, 11 and 6. The title strip in `drawWindow` is 3.5 units high, so under a window top of 2.5 its lower edge sits at exactly 6.0 and is split between rows 5 and 6.

Two things have to be corrected together: pen width and position. For the width, a cosmetic pen is the direct answer, because Qt then measures it in device pixels whatever the painter's scale is. `outline()` can set that once for the dark pen, and the grey pen for the sheet's rules needs the same. At 32 pixels this makes outlines slightly thinner than today, 1 pixel instead of 1.333, which is the price of a solid edge.

For the position, I want a small helper, `PixelSnap`, that knows the pixmap size. It scales a grid coordinate to pixels, takes the floor, adds 0.5 and converts back to grid units, so the painter's existing scale stays in place. With it, 7.5 at 16 pixels gives 5.0, then 5.5, and the line fills row 5 alone. At 24 pixels a value such as 2.5 maps to itself, while 7 becomes 7.5, so the misplaced coordinates are cured by the same rule.

The order of arithmetic matters. Several coordinates land exactly on a pixel boundary at 16 pixels, and a floor is sensitive there. Multiplying by `size` before dividing by 24 keeps those cases exact: 7.5 * 16 is 120, and 120 / 24 is 5. Multiplying by a rounded 16 / 24 would leave the result at the mercy of rounding error. This is why the helper takes the integer size instead of reading the scale from the painter's transform.

I considered turning antialiasing off, which would also give hard edges. It would make the diagonal parts jagged, though: the folder flap, the disk's cut corner, the rounded square and the white cross. Separate hand-tuned coordinates for each size would look best, but that means several layouts per picture to keep in step.

A rectangle has to be snapped by its corners and not by its origin and size, otherwise the right and bottom edges can still miss the pixel centres. The helper therefore maps the top left and bottom right points and builds the rectangle from them. The title strip goes through the same path, so it shares its left, top and right edges with the body.

Snapping can also push neighbouring shapes together, so I checked the tight spots. With a 3.5-unit title strip, the second cascaded window at 16 pixels would have its strip end in row 6 while the third window starts in row 7, giving a double dark line. Making the strip 4 units high matches the 4-unit step between windows, so the strip's lower edge and the next window's top fall in the same row at any size. The comment about 3.5 units has to change with it.

The disk needs similar care. At 16 pixels the shutter's right edge at 16 would snap to column 10, directly beside the slot, which fills columns 8 and 9. Moving that edge to 16.5 puts it in column 11 and leaves a gap. The label's right edge at 18 would land in column 12, against the disk's own edge in column 13, so I bring it in to 17.5, which snaps to column 11. At 24 pixels both parts then sit symmetrically inside the disk, whose edges are in columns 3 and 20.

On the export picture, the grey rules currently end at 21, or run from 3 to 21 vertically, and their caps reach into the sheet's border. Snapped, an end at 21 would cover the border pixel outright. Ending them at 20.5, and starting the vertical one at 3.5, puts the ends one pixel inside the border at 16, 24 and 32 pixels. The rule spacing at 16 pixels becomes 2 and 3 rows, because 4 units are 2.667 pixels there; I accept that for solid lines.

The white cross is diagonal, so snapping its ends gains nothing and it keeps its 2-unit pen. The rounded square behind it does move, however, by up to a fraction of a pixel. Drawing the cross from the square's centre, 2.5 units each way, keeps it centred. At 24 pixels that centre is (7, 12), so the end points are exactly the present ones, such as (4.5, 9.5).

Callers still just ask `MakeToolIcon` for a `ToolIcon`. A useful test takes the 16-pixel `TileVertically` picture and reads row 10. Column 0 should be transparent, column 1 should be the full outline colour 0x263238, and column 2 the body colour 0xfafafa. Today that left edge at 2.5 lands at 1.667 with a 0.667-pixel pen, so column 1 is only partly covered. A similar check on the title strip's lower edge should find it solid in row 5.

@@ -10,52 +10,75 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace quillmar {
 
 namespace {
 
 const QColor Outline(0x26, 0x32, 0x38);
 
-// Round joins and caps keep corners and line ends from turning into spikes once scaled down to 16
-// pixels.
+// Moves positions on the 24 x 24 grid to the centre of the pixel they fall into when the grid is
+// scaled onto size pixels. The results are still in grid units. A one-pixel line through them
+// fills whole pixels instead of blurring across two.
+struct PixelSnap {
+    int size;
+
+    double at(double v) const {
+        // Multiplying first keeps positions that fall exactly between two pixels free of rounding
+        // errors, which floor would turn into a whole pixel.
+        return (std::floor(v * size / 24.0) + 0.5) * 24.0 / size;
+    }
+    QPointF point(double x, double y) const { return QPointF(at(x), at(y)); }
+    // Snaps the corners, not the extent, so that all four edges lie on pixel centres.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+};
+
+// Round joins and caps keep corners and line ends from turning into spikes in the 16 pixel icon.
+// The pen is cosmetic: its width is in pixels and does not scale with the grid.
 QPen outline(double width = 1.0) {
     QPen pen(Outline, width);
+    pen.setCosmetic(true);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
 // A small window: title bar and body.
-void drawWindow(QPainter& p, const QRectF& r, const QColor& title) {
+void drawWindow(QPainter& p, const PixelSnap& snap, const QRectF& r, const QColor& title) {
     p.setPen(outline());
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-    p.drawRect(r);
+    p.drawRect(snap.rect(r));
     p.setBrush(title);
-    // The title strip is drawn after the body, over its top 3.5 units, so both share the body's
-    // top outline.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3.5));
+    // The title strip is drawn after the body, over its top 4 units, so both share the body's
+    // top outline. 4 units is also the step between cascaded windows, so the strip's lower edge
+    // falls on the next window's top outline at every size.
+    p.drawRect(snap.rect(QRectF(r.left(), r.top(), r.width(), 4)));
 }
 
 // Draws on a 24 x 24 grid.
-void draw(QPainter& p, ToolIcon which) {
-    // Coordinates end in .5 so that a 1-unit outline at 24 pixels lies on pixel centres and stays
-    // one pixel wide instead of blurring across two.
+void draw(QPainter& p, const PixelSnap& snap, ToolIcon which) {
+    // Outlines and rules go through snap, so that they lie on pixel centres at every size and
+    // stay one pixel wide instead of blurring across two.
     switch (which) {
     case ToolIcon::Open: {
         p.setPen(outline());
         p.setBrush(QColor(0xf9, 0xa8, 0x25));
         QPainterPath back;
-        back.moveTo(2.5, 5.5);
-        back.lineTo(9, 5.5);
-        back.lineTo(11, 7.5);
-        back.lineTo(19.5, 7.5);
-        back.lineTo(19.5, 19.5);
-        back.lineTo(2.5, 19.5);
+        back.moveTo(snap.point(2.5, 5.5));
+        back.lineTo(snap.point(9, 5.5));
+        back.lineTo(snap.point(11, 7.5));
+        back.lineTo(snap.point(19.5, 7.5));
+        back.lineTo(snap.point(19.5, 19.5));
+        back.lineTo(snap.point(2.5, 19.5));
         back.closeSubpath();
         p.drawPath(back);
         // The front flap is drawn after the back, so it covers the back's lower part.
         p.setBrush(QColor(0xff, 0xd5, 0x4f));
-        const QPointF front[] = {{2.5, 19.5}, {6, 11.5}, {22.5, 11.5}, {19.5, 19.5}};
+        const QPointF front[] = {snap.point(2.5, 19.5), snap.point(6, 11.5),
+                                 snap.point(22.5, 11.5), snap.point(19.5, 19.5)};
         p.drawPolygon(front, 4);
         break;
     }
@@ -63,51 +86,59 @@
         p.setPen(outline());
         p.setBrush(QColor(0x19, 0x76, 0xd2));
         QPainterPath disk;
-        disk.moveTo(3.5, 3.5);
-        disk.lineTo(17.5, 3.5);
-        disk.lineTo(20.5, 6.5);
-        disk.lineTo(20.5, 20.5);
-        disk.lineTo(3.5, 20.5);
+        disk.moveTo(snap.point(3.5, 3.5));
+        disk.lineTo(snap.point(17.5, 3.5));
+        disk.lineTo(snap.point(20.5, 6.5));
+        disk.lineTo(snap.point(20.5, 20.5));
+        disk.lineTo(snap.point(3.5, 20.5));
         disk.closeSubpath();
         p.drawPath(disk);
+        // The right edges of shutter and label are chosen so that at 16 pixels a free pixel
+        // remains between shutter and slot, and between label and disk edge.
         p.setBrush(QColor(0xec, 0xef, 0xf1));
-        p.drawRect(QRectF(7, 3.5, 9, 6));
+        p.drawRect(snap.rect(QRectF(7, 3.5, 9.5, 6)));
         p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-        p.drawRect(QRectF(6, 13, 12, 7.5));
+        p.drawRect(snap.rect(QRectF(6, 13, 11.5, 7.5)));
         p.setBrush(Outline);
-        p.drawRect(QRectF(12.5, 4.5, 2, 4));
+        p.drawRect(snap.rect(QRectF(12.5, 4.5, 2, 4)));
         break;
     }
     case ToolIcon::ExportExcel: {
         p.setPen(outline());
         p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-        p.drawRect(QRectF(6.5, 2.5, 15, 19));
-        p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1));
+        p.drawRect(snap.rect(QRectF(6.5, 2.5, 15, 19)));
+        QPen rule(QColor(0x9e, 0x9e, 0x9e), 1);
+        rule.setCosmetic(true);
+        p.setPen(rule);
+        // The rules stop one pixel inside the sheet's outline so they do not paint over it.
         for (double y : {7.5, 11.5, 15.5})
-            p.drawLine(QPointF(11.5, y), QPointF(21, y));
-        p.drawLine(QPointF(16.5, 3), QPointF(16.5, 21));
+            p.drawLine(snap.point(11.5, y), snap.point(20.5, y));
+        p.drawLine(snap.point(16.5, 3.5), snap.point(16.5, 20.5));
         // The outline pen is set back before the rounded square so the square gets the dark
         // border; it is drawn last and covers the left part of the sheet.
         p.setPen(outline());
         p.setBrush(QColor(0x1b, 0x5e, 0x20));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 11, 11), 1.5, 1.5);
+        const QRectF badge = snap.rect(QRectF(1.5, 6.5, 11, 11));
+        p.drawRoundedRect(badge, 1.5, 1.5);
         QPen x(QColor(0xff, 0xff, 0xff), 2.0);
         x.setCapStyle(Qt::RoundCap);
         p.setPen(x);
-        p.drawLine(QPointF(4.5, 9.5), QPointF(9.5, 14.5));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(4.5, 14.5));
+        // The cross is diagonal and gains nothing from snapping; it only follows the square.
+        const QPointF centre = badge.center();
+        p.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+        p.drawLine(centre + QPointF(2.5, -2.5), centre + QPointF(-2.5, 2.5));
         break;
     }
     case ToolIcon::Cascade:
         // Each window sits 3 units right and 4 down from the one before, and later windows are
         // drawn on top.
-        drawWindow(p, QRectF(2.5, 2.5, 13, 11), QColor(0x90, 0xa4, 0xae));
-        drawWindow(p, QRectF(5.5, 6.5, 13, 11), QColor(0x64, 0xb5, 0xf6));
-        drawWindow(p, QRectF(8.5, 10.5, 13, 11), QColor(0x19, 0x76, 0xd2));
+        drawWindow(p, snap, QRectF(2.5, 2.5, 13, 11), QColor(0x90, 0xa4, 0xae));
+        drawWindow(p, snap, QRectF(5.5, 6.5, 13, 11), QColor(0x64, 0xb5, 0xf6));
+        drawWindow(p, snap, QRectF(8.5, 10.5, 13, 11), QColor(0x19, 0x76, 0xd2));
         break;
     case ToolIcon::TileVertically:
-        drawWindow(p, QRectF(2.5, 3.5, 9, 17), QColor(0x19, 0x76, 0xd2));
-        drawWindow(p, QRectF(12.5, 3.5, 9, 17), QColor(0x19, 0x76, 0xd2));
+        drawWindow(p, snap, QRectF(2.5, 3.5, 9, 17), QColor(0x19, 0x76, 0xd2));
+        drawWindow(p, snap, QRectF(12.5, 3.5, 9, 17), QColor(0x19, 0x76, 0xd2));
         break;
     }
 }
@@ -121,7 +152,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Scaling maps the 24-unit grid onto size pixels, e.g. 16 / 24 = 0.667 for the smallest icon.
     p.scale(size / 24.0, size / 24.0);
-    draw(p, which);
+    draw(p, PixelSnap{size}, which);
     return pixmap;
 }
 
